Rework how the DSblock entry drives the global homotopy. Today a call that fails while a homotopy is running leaves homotopyActive, the lambda and the shortened step in the instance. Later calls then run at the abandoned lambda, and a repeated initial call resumes a path that is already stuck. A solved homotopy also leaves its last step behind for the next attempt. In addition, a run-time error that unwinds can end the call where the same failure in the error word would get a shorter step. Each new attempt should start clean, and both kinds of failure should be treated alike. Message texts and step sizes within an attempt stay as they are.

The state of a homotopy path lives in the instance: homotopyActive, homotopyLambda, homotopyPreviousLambda and homotopyStep. The loop in evaluationLoop sets homotopyActive to 0 in one place only, namely when the equations report QiErrHomotopyStep at lambda 1. When reduceHomotopyStep refuses to go on, the loop simply returns. The error word tells the caller about the failure, but the four words still describe a path in progress, and the next call on the same instance finds them.

A numeric example shows the effect. The simplified problem solves at lambda 0 and the first step is 0.1, but every evaluation above 0 fails. Each failure halves the step, and after ten halvings it is 0.00009765625. The eleventh failure meets the test against 1e-4 and is refused. At that point homotopyActive is 1, and both the lambda and the step are 0.00009765625.

Suppose the caller now corrects a parameter and makes another initial call. Under the present lines the equations are first evaluated at lambda 0.00009765625 instead of 1. One failure there finds homotopyActive set, goes to reduceHomotopyStep and is refused at once, because the step is already below the limit. The new initial call has a right to its own attempt through homotopyStartCall, but it never reaches startGlobalHomotopy. With the new lines it begins at lambda 1 with no path active. If that fails, it gets a full path from 0 with step 0.1.

Calls that are not initial are affected as well. The FMI value access also goes through dsblock_did, and QINhomotopy takes the instance together with an actual and a simplified value, so it probably mixes the two by homotopyLambda. A derivative or output call after a failed initialization would then quietly use mostly simplified terms. Resetting the words only at the next initial call would leave this case open, so I restore them when the failing call ends.

A solved path has a milder form of the same problem. It switches homotopyActive off and stands at lambda 1, but homotopyStep and homotopyPreviousLambda keep their last values. A later path could start with a step that is nearly exhausted. It could also choose between the two refusal messages by a previous lambda that belongs to an older path. I therefore use one function, closeHomotopy, for both endings. The values it writes, 1.0, 0 and 0.1, are the ones the InstanceData header gives for a fresh image.

I considered setting the step in startGlobalHomotopy instead. That would miss a path that the equations start themselves: the QiErrHomotopyStart branch accepts a path that is already active and never passes through startGlobalHomotopy. It would also do nothing for the leftover lambda. Cleaning up at the end covers a path however it began, and a step that stands in the instance when a path starts is still used as it is.

The second weakness is that the rules exist twice. In evaluationLoop a failure code with an active path leads to reduceHomotopyStep whether or not atInitialPoint holds. In caughtError the test of atInitialPoint comes first, so an unwound error away from that point is given up even while a path is active. Its comment claims the same rules as the loop, and in this case that is not true.

With an active path at lambda 0.5 and step 0.2, the difference is easy to see. If atInitialPoint does not hold and the equations return 1, the loop goes back to 0.3, halves the step to 0.1 and tries lambda 0.4. If the same failure unwinds, caughtError answers 0 and the call ends with error 1. Under the new lines both arrive in continueHomotopy with error word 1, and both try 0.4.

continueHomotopy keeps the decisions of the loop. QiErrHomotopyStep advances an active path, and QiErrHomotopyStart returns an active path to lambda 0 unless it is already there. Any other nonzero code shortens an active path. Without an active path, only the codes 1 to 4 at the initial point may start one. The old branches reduce to this because an active path was shortened on both sides of the atInitialPoint test. What remains of evaluationLoop is a short do-while.

One corner does change. When the loop started a path itself while lambda already stood at 0, it fell through to the QiErrHomotopyStart test and returned that code without evaluating the simplified problem. caughtError evaluated it in the same situation. Now startGlobalHomotopy always moves to lambda 0 and evaluates there. This cannot loop, because a failure at lambda 0 is refused by reduceHomotopyStep.

The moves themselves also share one function. Reducing, advancing and starting each set the lambda, cleared instanceQiErr and the error word, and called updateInitVars, in slightly different orders. moveHomotopyTo does this in one order, so no later branch can forget the update. closeHomotopy deliberately does not call UpdateInitVars, since no evaluation on the path follows. Whether the model's iteration variables from a failed path make a poor start for the next initial call still has to be checked on the model side.

I put the clean-up in endIteration rather than at the refusal in the loop. afterPass probably still inspects a failed pass and may ask for another, and changing lambda between the two would alter passes that nobody asked me to touch. At the end of the call the result is settled. An iteration that returns to its caller between passes leaves endIteration early and keeps its path, and qiErrIsSuccess keeps the finished-event codes from counting as failures.

A nested initial call needs some care. It is let through while the outer call is busy, and both work on the same instance. If the inner call failed and closed the path, the outer equations would suddenly run at lambda 1 in the middle of their evaluation. The entry therefore notes in outerPath whether a path was running in a busy instance when the call came in. A failing call leaves such a path to the outer one, while a path that the nested call started itself is still closed.

A test should let the equations fail at every lambda above 0 and then check that the call reports the failure with homotopyActive 0, lambda 1 and step 0.1. A second initial call on the same instance should see lambda 1 first, then 0, then 0.1. Another test should solve a path after a reduction and check that the next path starts with step 0.1 again. A third should raise a run-time error with an active path away from the initial point and compare the lambdas with those from error word 1.

@@ -3,6 +3,10 @@
 // thread's catch point, turns parameter changes into events, runs the
 // evaluation sequence once per pass, iterates restart conditions (at most
 // 25 passes) and drives the global homotopy of the initialization.
+//
+// A homotopy path is over when it is solved or when the call that runs it
+// fails; the instance then holds lambda 1 and the first step again, so that
+// later calls evaluate the actual problem and a later path starts afresh.
 //
 // Run-time errors of the model unwind (longjmp) to the catch point armed in
 // dsblock_did itself; every helper below runs beneath that frame and holds
@@ -44,6 +48,9 @@
   int* ierr;
   StackData sd;
   int nrel; // relations of the tables (the model's count, bounded by the area)
+  // Set for a nested call that finds a homotopy path of the outer call running. Such a path is not
+  // given up when the nested call fails.
+  int outerPath;
 };
 
 // Tells runPasses what to do next. Starting at kEvaluate skips both preambles, so flags and the
@@ -52,6 +59,12 @@
 enum Step { kEventPreamble, kPassPreamble, kEvaluate, kDone, kReturnForNextPass };
 
 const int kFlagMask = QIN_FLAG_LOG_EVENTS_SIM;
+
+// Step control of the homotopy path, which leads from lambda 0 (simplified) to lambda 1 (actual).
+const double kHomotopyFirstStep = 0.1;          // as in the instance image
+const double kHomotopySmallestStep = 1e-4;      // a step of this size or less is not halved again
+const double kHomotopyGrowthLimit = 0.08;       // only a step below this may double
+const double kHomotopyAlmostOne = 0.999999999;  // a lambda above this becomes exactly 1
 
 int relationCount(InstanceData* did) {
   // The tables need 2 * n + 10 ints, because the last result word sits at index 2 * n + 9. An area
@@ -78,11 +91,16 @@
   return *e.idemand == DemandInitial ? QIN_FLAG_LOG_EVENTS_INIT : QIN_FLAG_LOG_EVENTS_SIM;
 }
 
-// Must follow each change of homotopyLambda and come before the next equations_ call, so that the
-// start values are updated for the new lambda.
-void updateInitVars(Entry& e) {
-  UpdateInitVars(e.time, e.X, e.XD, e.U, e.DP, e.IP, e.LP, e.F, e.Y, e.W, e.QZ, e.duser, e.iuser, e.cuser, e.did,
-                 0);
+// Moves the homotopy path to the given lambda, where the equations are evaluated next. Every move
+// along a path goes through here: the failure or request that led to it is cleared, and the start
+// values are updated for the new lambda before the next equations_ call. homotopyStepReduced must
+// be set before the move.
+void moveHomotopyTo(Entry& e, double lambda) {
+  InstanceData* did = e.did;
+  did->homotopyLambda = lambda;
+  did->instanceQiErr = 0;
+  *e.ierr = 0;
+  UpdateInitVars(e.time, e.X, e.XD, e.U, e.DP, e.IP, e.LP, e.F, e.Y, e.W, e.QZ, e.duser, e.iuser, e.cuser, did, 0);
 }
 
 void setTimeEventFields(InstanceData* did) {
@@ -255,7 +273,7 @@
     QuillrunMessage("Error: could not solve simplified initialization for homotopy method.");
     return 0;
   }
-  if (did->homotopyStep <= 1e-4) {
+  if (did->homotopyStep <= kHomotopySmallestStep) {
     if (did->homotopyPreviousLambda > 0)
       QuillrunMessage(
           "Error: adaptive homotopy method got stuck after starting. Can set scripting flag "
@@ -266,18 +284,14 @@
           "arguments are similar.");
     return 0;
   }
-  // The error words are cleared only on the path that evaluates again; the two refusals above
-  // leave the failure in place for the caller.
-  did->instanceQiErr = 0;
-  *e.ierr = 0;
-  // Goes back to the last lambda that was solved and tries half the distance. With lambda 0.5 and
-  // step 0.2, the previous lambda is 0.3, the step becomes 0.1 and the next attempt is at 0.4.
+  // Goes back by one step and tries half the distance. With lambda 0.5 and step 0.2, the previous
+  // lambda is 0.3, the step becomes 0.1 and the next attempt is at 0.4. The move clears the error
+  // words; the two refusals above leave the failure in place for the caller.
   did->homotopyPreviousLambda = did->homotopyLambda - did->homotopyStep;
   did->homotopyStep = did->homotopyStep / 2;
-  did->homotopyLambda = did->homotopyPreviousLambda + did->homotopyStep;
   QuillrunMessage("Error: reducing step size for homotopy.");
   did->homotopyStepReduced = 1;
-  updateInitVars(e);
+  moveHomotopyTo(e, did->homotopyPreviousLambda + did->homotopyStep);
   return 1;
 }
 
@@ -291,6 +305,8 @@
   did->homotopyStartCall = did->initialCallCounter;
   if (!quiet(e)) QuillrunMessage("Trying to solve non-linear system using global homotopy-method.");
   did->homotopyActive = 1;
+  // The path begins at the simplified problem.
+  moveHomotopyTo(e, 0);
   return 1;
 }
 
@@ -303,70 +319,67 @@
          did->homotopyAvailable;
 }
 
+// Ends the homotopy path, solved or given up. The words get the values of the instance image, so
+// the next evaluation solves the actual problem and the next path does not inherit the step of
+// this one. No evaluation on the path follows, so the start values are left alone.
+void closeHomotopy(InstanceData* did) {
+  did->homotopyActive = 0;
+  did->homotopyLambda = 1.0;
+  did->homotopyPreviousLambda = 0;
+  did->homotopyStep = kHomotopyFirstStep;
+  did->homotopyStepReduced = 0;
+}
+
+// The equations were solved at the current lambda of an active path; answers 1 to evaluate at the
+// next lambda, 0 when the path has arrived at 1.
+int advanceHomotopy(Entry& e) {
+  InstanceData* did = e.did;
+  if (did->homotopyLambda >= 1) {
+    did->instanceQiErr = 0;
+    *e.ierr = 0;
+    closeHomotopy(did);
+    return 0;
+  }
+  // The step doubles after a long run without reduction. With step 0.05 and previous lambda 0.2
+  // the bound is 0.5, so at lambda 0.55 the step becomes 0.1 and the next lambda is 0.65.
+  if (did->homotopyStep < kHomotopyGrowthLimit &&
+      did->homotopyLambda > 6 * did->homotopyStep + did->homotopyPreviousLambda)
+    did->homotopyStep = 2 * did->homotopyStep;
+  const double next = did->homotopyLambda + did->homotopyStep;
+  did->homotopyStepReduced = 0;
+  // Rounding could leave the sum just below 1; snapping it makes the last solve use exactly 1 and
+  // lets the test above end the path.
+  moveHomotopyTo(e, next > kHomotopyAlmostOne ? 1.0 : next);
+  return 1;
+}
+
+// Decides what the homotopy makes of an evaluation that ended with a nonzero error word; answers 1
+// to evaluate again, 0 to stop with the error word as it then stands. Errors that unwound to the
+// entry come here too, with error word 1.
+int continueHomotopy(Entry& e) {
+  InstanceData* did = e.did;
+  const int r = *e.ierr;
+  if (r == QiErrHomotopyStep) return did->homotopyActive ? advanceHomotopy(e) : 0;
+  if (r == QiErrHomotopyStart) {
+    // The equations ask for the simplified problem. If lambda is already 0 there is nothing to
+    // restart, and the code goes back to the caller.
+    if (!did->homotopyActive || did->homotopyLambda == 0) return 0;
+    moveHomotopyTo(e, 0);
+    return 1;
+  }
+  // Any other code on an active path means that the step was too long.
+  if (did->homotopyActive) return reduceHomotopyStep(e);
+  // Codes 1 to 4 are failed evaluations; at the initial point they may start a path.
+  if (r >= 1 && r <= 4 && atInitialPoint(e)) return startGlobalHomotopy(e);
+  return 0;
+}
+
 // Evaluates the sequence until a pass stops; the error word holds the result.
 void evaluationLoop(Entry& e) {
-  InstanceData* did = e.did;
-  for (;;) {
+  do {
     equations_(e.idemand, e.validLevel, e.time, e.X, e.XD, e.U, e.DP, e.IP, e.LP, e.F, e.Y, e.W, e.QZ, e.duser,
-               e.iuser, e.cuser, did, &e.sd, e.ierr);
-    int r = *e.ierr;
-    // Codes 1 to 4 are failed evaluations. At the initial point they shorten a running homotopy or
-    // start one; elsewhere they are returned unless a homotopy is already active.
-    if (r >= 1 && r <= 4) {
-      if (atInitialPoint(e)) {
-        if (did->homotopyActive) {
-          if (reduceHomotopyStep(e)) continue;
-          return;
-        }
-        if (!startGlobalHomotopy(e)) return;
-        *e.ierr = QiErrHomotopyStart;
-        // Falls through to the next test, which treats a start made here like one asked for by the
-        // equations.
-        r = QiErrHomotopyStart;
-      } else {
-        if (did->homotopyActive && reduceHomotopyStep(e)) continue;
-        return;
-      }
-    }
-    if (r == QiErrHomotopyStart) {
-      // Begins at the simplified problem. If lambda is already 0 there is nothing to restart, and
-      // the code goes back to the caller.
-      if (did->homotopyActive && did->homotopyLambda != 0) {
-        did->homotopyLambda = 0;
-        updateInitVars(e);
-        did->instanceQiErr = 0;
-        *e.ierr = 0;
-        continue;
-      }
-      return;
-    }
-    // The equations were solved at the current lambda, so the path either advances towards 1 or
-    // ends there.
-    if (r == QiErrHomotopyStep) {
-      if (!did->homotopyActive) return;
-      did->instanceQiErr = 0;
-      *e.ierr = 0;
-      if (did->homotopyLambda < 1) {
-        // The step doubles after a long run without reduction. With step 0.05 and previous lambda
-        // 0.2 the bound is 0.5, so at lambda 0.55 the step becomes 0.1 and the next lambda is
-        // 0.65.
-        if (did->homotopyStep < 0.08 && did->homotopyLambda > 6 * did->homotopyStep + did->homotopyPreviousLambda)
-          did->homotopyStep = 2 * did->homotopyStep;
-        const double next = did->homotopyLambda + did->homotopyStep;
-        // Rounding could leave the sum just below 1; snapping it makes the last solve use exactly
-        // 1 and lets the test above end the loop.
-        did->homotopyLambda = next > 0.999999999 ? 1.0 : next;
-        did->homotopyStepReduced = 0;
-        updateInitVars(e);
-        continue;
-      }
-      did->homotopyActive = 0;
-      return;
-    }
-    if (r == 0) return;
-    if (did->homotopyActive && reduceHomotopyStep(e)) continue;
-    return;
-  }
+               e.iuser, e.cuser, e.did, &e.sd, e.ierr);
+  } while (*e.ierr != 0 && continueHomotopy(e));
 }
 
 void failCall(Entry& e) {
@@ -564,24 +577,21 @@
   InstanceData* did = e.did;
   e.nrel = relationCount(did);  // written after the jump buffer was armed
   *e.ierr = 1;
-  // Follows the same homotopy rules as evaluationLoop, for errors that arrive by unwinding instead
-  // of through the error word. The retry enters at kEvaluate, so the interrupted pass is not
-  // counted twice.
-  if (!atInitialPoint(e)) return 0;
-  if (did->homotopyActive) return reduceHomotopyStep(e);
-  if (!startGlobalHomotopy(e)) return 0;
-  did->homotopyLambda = 0;
-  updateInitVars(e);
-  did->instanceQiErr = 0;
-  *e.ierr = 0;
-  return 1;
-}
-
-// The final-pass logging bit is taken back once the iteration is over.
+  // From here on the error counts as a failed evaluation with code 1, under the same rules as in
+  // evaluationLoop. The retry enters at kEvaluate, so the interrupted pass is not counted twice.
+  return continueHomotopy(e);
+}
+
+// Once the iteration is over, an unfinished homotopy path of a failed call is
+// given up and the final-pass logging bit is taken back.
 void endIteration(Entry& e, Step how) {
   // The next call continues the same iteration, so the logging bit has to stay on until that
   // iteration ends.
   if (how == kReturnForNextPass) return;
+  // Done here and not where the step is refused, because a failed pass can still be followed by
+  // another one within the call. Without it the next call would evaluate at the lambda where this
+  // one got stuck.
+  if (e.did->homotopyActive && !e.outerPath && !qiErrIsSuccess(*e.ierr)) closeHomotopy(e.did);
   if (e.did->finalPassLogging) {
     e.iuser[QIN_I_FLAGS] &= ~kFlagMask;
     e.did->finalPassLogging = 0;
@@ -661,6 +671,8 @@
   }
   // A nested initial call runs; the outer call keeps its busy flag.
   const int wasBusy = did->busyFlag;
+  // Without an outer call an active path is this call's own to end.
+  e.outerPath = wasBusy && did->homotopyActive;
   did->busyFlag = 1;
   *ierr = 0;
 
